When a user enters an expiry date, the picker opens on today and offers no quick way to a date further ahead. Expiry dates are often months or years away, so the user has to move through the calendar on nearly every entry. We want one-click shortcuts in the expiry picker that select the day 3, 6, 12 or 24 months from today and show its month. A shortcut should leave the picker open so the day can still be adjusted, and Enter should still validate. Bounds, opening date and the other date pickers must stay as they are.

choisirDateExpiration forwards to choisirDate with aujourdhui as both the initial date and the lower bound, and aujourdhui.addDays(3650) as the upper bound. The picker therefore always opens on the first day it allows, and that day is rarely the expiry date of something just received. The bounds are sensible. What is missing is a fast way to move from today to a plausible expiry date. I know of two callers, the reception line card and the quick stock entry screen, and both pass today's date, so both have this cost.

The useful distances are a matter of judgement. I choose 3, 6, 12 and 24 months because they are common shelf lives and because four buttons fit in one row. Labelling all of them in months, from "+3 mois" to "+24 mois", lets the label and the object name both come from the same number. No separate table of texts is then needed, and a test can find a button by a name such as raccourci6.

The shortcuts belong only to the expiry picker. choisirDate also serves the screens that assign a package or add an add-on, and several other screens construct DialogueDate themselves, one of them for a birth date. A "+6 mois" button makes no sense there. Putting the row in the DialogueDate constructor would show it everywhere, and making it optional would change the class's interface. The dialogue already exposes its calendar through calendrier() and its layout through QWidget, so a local function, ajouterRaccourcis, can extend one instance from outside.

That requires access to the dialogue between its construction and its opening, and choisirDate currently does both in one body. I move the waiting part into a local coroutine, attendreDate, which receives the parent and the dialogue. choisirDate becomes a construction followed by that call, and choisirDateExpiration constructs, adds the row and makes the same call. Copying the coroutine into the expiry function would also work, but the guard checks, the deleteLater and the test of the answer would then exist twice and could drift apart.

The lifetime rules have to survive this move. Both objects can disappear while the coroutine is suspended, so attendreDate takes the dialogue as a QPointer by value, which keeps the guard in the coroutine frame, and it still builds garde from parent before the co_await. The check of both guards, the deferred deletion and the empty result on dismissal are the same statements as before. The two public functions are now plain functions that return the task, as choisirDateExpiration already is, and the dialogue is constructed during the call itself.

A shortcut adds calendar months to today, not to the current selection, so pressing "+6 mois" twice gives the same day both times. With today at 15 March 2025, the present code opens on 15 March 2025, and reaching 15 March 2027 is left to the calendar's own navigation. With the new code the picker opens on the same day, and one click on "+24 mois" selects 15 March 2027. Month ends follow QDate::addMonths: from 31 August 2025, "+6 mois" selects 28 February 2026. The longest shortcut is at most 731 days away, well inside the 3650-day limit, so no target needs clamping.

The click handler makes two calls for a reason. setSelectedDate returns early when the requested day is already selected. If the user presses "+12 mois", browses to another month and presses it again, that call alone would leave the wrong month on screen. Calling showSelectedDate afterwards brings the selected month back in every case. The handler does not accept the dialogue, because a printed expiry date is often a few days away from a round number of months.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault, so a shortcut that has just been clicked and holds the focus would become the default button, and Enter would press it again instead of validating. Turning autoDefault off on the four buttons avoids that. The row goes directly after the calendar, at a position taken from the calendar's index in the layout rather than a fixed number. The new buttons do come late in the tab order because they are created last, which I accept for what is mainly a mouse aid.

A test should open the expiry picker at a fixed date, click raccourci6 and check that the selected day is six months later and the dialogue is still open, then validate and check the returned date. The 31 August case deserves its own check, and so does a second click after browsing away, by comparing the displayed month. Another should confirm that a picker opened through choisirDate has no raccourci buttons. Dismissing the expiry picker after using a shortcut should still give an empty result, since the answer is tested before the date is returned.

@@ -1,12 +1,13 @@
 /*
- * Lets the user pick one day within bounds. choisirDate() creates the dialogue, suspends until it
- * closes, then reads the selected day and schedules the dialogue for deletion;
- * choisirDateExpiration() only fixes the bounds.
+ * Lets the user pick one day within bounds. choisirDate() creates the dialogue; attendreDate() suspends
+ * until it closes, then reads the selected day and schedules the dialogue for deletion.
+ * choisirDateExpiration() fixes the bounds and adds shortcuts to days some months ahead.
  */
 #include "app/presentation/widgets/dialogues/dialogue_date.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,13 +50,38 @@
     return m_calendrier->selectedDate();
 }
 
-QCoro::Task<std::optional<QDate>> choisirDate(QWidget* parent, QDate initiale, QDate premiere, QDate derniere)
+namespace {
+
+// Adds a row of buttons under the calendar. Each one selects the day some calendar months after depart
+// and leaves the dialogue open, so that the day can still be adjusted.
+void ajouterRaccourcis(DialogueDate* dialogue, QDate depart)
+{
+    QCalendarWidget* calendrier = dialogue->calendrier();
+    auto* rangee = new QHBoxLayout;
+    for (const int mois : {3, 6, 12, 24}) {
+        auto* bouton = new QPushButton(QStringLiteral("+%1 mois").arg(mois), dialogue);
+        bouton->setObjectName(QStringLiteral("raccourci%1").arg(mois));
+        // Otherwise Enter would press the shortcut that has the focus instead of validating.
+        bouton->setAutoDefault(false);
+        const QDate cible = depart.addMonths(mois);
+        QObject::connect(bouton, &QPushButton::clicked, calendrier, [calendrier, cible] {
+            calendrier->setSelectedDate(cible);
+            // Needed when cible is already selected but another month is displayed.
+            calendrier->showSelectedDate();
+        });
+        rangee->addWidget(bouton);
+    }
+    auto* disposition = static_cast<QVBoxLayout*>(dialogue->layout());
+    disposition->insertLayout(disposition->indexOf(calendrier) + 1, rangee);
+}
+
+// Opens the dialogue, a child of parent, and gives the day chosen in it.
+QCoro::Task<std::optional<QDate>> attendreDate(QWidget* parent, QPointer<DialogueDate> dialogue)
 {
     // The parent owns the dialogue, and both can be destroyed while the coroutine is suspended,
     // hence the two guarded pointers. parent must not be null, as a null guard is read as a parent
     // that is gone.
     QPointer<QWidget> garde(parent);
-    QPointer<DialogueDate> dialogue = new DialogueDate(initiale, premiere, derniere, parent);
     const int reponse = co_await ouvrirEtAttendre(dialogue);
     if (!garde || !dialogue)
         co_return std::nullopt;
@@ -69,8 +95,17 @@
     co_return date;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QDate>> choisirDate(QWidget* parent, QDate initiale, QDate premiere, QDate derniere)
+{
+    return attendreDate(parent, new DialogueDate(initiale, premiere, derniere, parent));
+}
+
 QCoro::Task<std::optional<QDate>> choisirDateExpiration(QWidget* parent, QDate aujourdhui)
 {
     // The upper bound counts days, not calendar years: from 1 January 2024 it is 29 December 2033.
-    return choisirDate(parent, aujourdhui, aujourdhui, aujourdhui.addDays(3650));
+    auto* dialogue = new DialogueDate(aujourdhui, aujourdhui, aujourdhui.addDays(3650), parent);
+    ajouterRaccourcis(dialogue, aujourdhui);
+    return attendreDate(parent, dialogue);
 }
